The clipboard tests repeat their own plumbing. Catching an error and comparing its text is written in two ways, and the check on a held clipboard merely says "false" when a copy fails with the wrong text. The steps that read a picture back are spelled out in both round-trip tests, and global memory blocks are locked and unlocked by hand although the program has owning wrappers for them. Please bring this together so that each test states just what it expects, and a wrong error text appears in the failure output. Cases, limits and expected texts must stay as they are.

The fixture already has `errorText`, which runs a call and gives back what the raised `Error` says. Its parameter is a plain function pointer taking an `HWND`, so a lambda that captures anything cannot be passed. The test for a held clipboard needs `screen` and `noise` inside its calls, and that is probably why it has its own `failsBusy` lambda with a second try and catch around the same `Error` type. The cause of the duplication is therefore the narrow signature of `errorText`.

The second version is also the weaker one. `failsBusy` compares the text itself and returns a `bool`, so `ASSERT_TRUE` can report no more than that the expression is false. A copy that succeeds and a copy that raises a different text look the same in the output. For a test that depends on one exact German message, the text that really arrived is the first thing I want to see.

Making `errorText` a template over the callable solves both problems. The call takes no argument any more, because a capturing lambda can ask the fixture for `owner()` itself. The catch clause and the "no error" fallback stay as they are. I prefer this to `std::function`, which would also accept captures but would need another header and could allocate memory in a test that measures the process heap.

Take a GIF copy that raises "Format der Zwischenablage wird nicht unterstützt" while the clipboard is held. At present `failsBusy` returns false and the assertion prints just that. With `errorText` and `ASSERT_EQ`, the assertion still fails, but it prints that text next to "Zwischenablage kann nicht geöffnet werden". If the copy raises nothing, the output shows "no error" instead. The condition for passing is the same in both forms.

The held clipboard test also writes its pair of copies twice, once for the settling round and once inside the loop. I put the pair into a local lambda, `pressBoth`, so that the round before the measurement and the measured rounds are certain to do the same work. That matters here, because the first round exists to absorb the allocations of first use, and a difference between the two would quietly undermine the comparison.

A fatal assertion inside a lambda leaves just the lambda, not the test. Calling `pressBoth` bare would let the test continue to the counts after a wrong error. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The lambda returns nothing, as the fatal assertions of the test library require. The strings made in a round are freed before the round ends, so they do not add up in the heap figure. The ten rounds and the allowance of `256 * 1024` bytes remain.

The two round-trip tests end with the same five statements. They ask for the clipboard's picture format, load the image in that format, and check for one frame, a width and a height. Only the format and the size differ. A fixture method, `expectPicture`, takes those three values. The GIF test then asks for 61 by 37 in `gifClipboardFormat()`, and the bitmap test for 23 by 11 in `CF_BITMAP`.

The order inside `expectPicture` follows the present code. The format comparison is not fatal, so a wrong format is still followed by an attempt to load. The frame count stays fatal, so the sizes are not checked on an image with an unexpected number of frames. Leaving the helper early is equivalent to leaving the test, since the call is the last statement in both. A failure is now reported at a line in the helper, but the name of the running test tells the two uses apart.

The bitmap test also searches the list of formats three times with `std::find` and compares iterators. When such a check fails, the iterators in the output say little about which format is concerned. I add `offers`, which answers whether a format is on the clipboard, so the checks become `EXPECT_TRUE(offers(CF_BITMAP))` and two `EXPECT_FALSE` checks. The parameter is a `UINT`, which also makes the cast around `CF_BITMAP` unnecessary in the format comparison.

`offers` calls `formats()` each time, so the bitmap test takes three lists where it now takes one. Each of them opens the clipboard for a moment. I could pass the list in instead, but then the test would keep a variable just for the helper. Nothing in the test changes the clipboard between the three questions, so the answers agree unless a foreign program interferes, and that would spoil the read-back after them as well.

The manual memory handling is the other repetition. `putText` allocates a block, locks it, copies, unlocks it and hands it to `SetClipboardData` without looking at the result. If the clipboard refuses the block, nobody frees it. `ui::GlobalMemory` and `ui::GlobalLockScope` exist for exactly this sequence, and the fixture already relies on the same header for its window handle. The block is now released from its owner only when `SetClipboardData` accepts it.

For `putText("abc")` the size is 4 bytes, the terminator included, and it is now computed once instead of twice. The temporary lock lives until the end of the `memcpy` statement, so the block is unlocked before `SetClipboardData` sees it, just as at present. On success `release()` gives up ownership and the clipboard keeps the block. On failure the owner frees it, which is the one path where the behaviour differs.

`gifBytes` gets the same lock scope. The bytes are copied into the returned vector before the lock is destroyed, and the lock is destroyed before the clipboard is closed, because it is declared after `open`. If the clipboard has no GIF data, the handle is null, the lock gives a null pointer and `GlobalSize` gives 0, so the result is an empty vector as it is now. The comparison of the sizes in the GIF test then fails cleanly, as it should.

The test for unreadable content becomes simpler once its lambdas can use `owner()` directly instead of receiving a window under the same name. Two of its three checks expect the same text, so I name that text once. No new case is needed, because this work adds no behaviour to the program. What has to be confirmed is that the existing four tests still pass, and it is worth changing the expected busy text briefly to see that the failure output now shows both strings.

@@ -31,10 +31,11 @@
   void putText(const char* text) {
     ClipboardScope open(owner());
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-    std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
+    const std::size_t size = std::strlen(text) + 1;
+    ui::GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, size));
+    std::memcpy(ui::GlobalLockScope(block.get()).data(), text, size);
+    // The clipboard owns the block once it has accepted it.
+    if (SetClipboardData(CF_TEXT, block.get())) block.release();
   }
 
   // The formats placed on the clipboard, without the ones the system
@@ -46,18 +47,34 @@
     return list;
   }
 
+  // Whether the clipboard has data in this format.
+  bool offers(UINT format) {
+    const std::vector<UINT> list = formats();
+    return std::find(list.begin(), list.end(), format) != list.end();
+  }
+
   std::vector<std::uint8_t> gifBytes() {
     ClipboardScope open(owner());
-    HANDLE data = GetClipboardData(gifClipboardFormat());
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(data));
-    std::vector<std::uint8_t> copy(bytes, bytes + GlobalSize(data));
-    GlobalUnlock(data);
-    return copy;
-  }
-
-  static std::string errorText(void (*call)(HWND), HWND owner) {
+    const HANDLE data = GetClipboardData(gifClipboardFormat());
+    const ui::GlobalLockScope lock(data);
+    return std::vector<std::uint8_t>(lock.data(), lock.data() + GlobalSize(data));
+  }
+
+  // The clipboard's picture is found in this format and reads back as one
+  // frame of this size.
+  void expectPicture(UINT format, int width, int height) {
+    EXPECT_EQ(clipboardPictureFormat(owner()), format);
+    const auto image = loadGifFromClipboard(owner(), format);
+    ASSERT_EQ(image->frames().size(), 1u);
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
+  }
+
+  // The text of the klipora::Error the call raises, "no error" without one.
+  template <typename Call>
+  static std::string errorText(Call&& call) {
     try {
-      call(owner);
+      call();
     } catch (const Error& e) {
       return e.what();
     }
@@ -156,27 +173,18 @@
   clip.resize(saved.bytes().size());
   EXPECT_EQ(clip, saved.bytes());
 
-  EXPECT_EQ(clipboardPictureFormat(owner()), gifClipboardFormat());
-  const auto image = loadGifFromClipboard(owner(), gifClipboardFormat());
-  ASSERT_EQ(image->frames().size(), 1u);
-  EXPECT_EQ(image->width(), 61);
-  EXPECT_EQ(image->height(), 37);
+  expectPicture(gifClipboardFormat(), 61, 37);
 }
 
 TEST_F(ClipboardTest, BitmapGoesOnAsBitmapAndReadsBack) {
   ScreenBitmap screen;
   ASSERT_TRUE(screen.create(23, 11));
   copyBitmapToClipboard(owner(), screen);
-  const std::vector<UINT> list = formats();
-  EXPECT_NE(std::find(list.begin(), list.end(), CF_BITMAP), list.end());
-  EXPECT_EQ(std::find(list.begin(), list.end(), gifClipboardFormat()), list.end());
-  EXPECT_EQ(std::find(list.begin(), list.end(), CF_TEXT), list.end());
-
-  EXPECT_EQ(clipboardPictureFormat(owner()), static_cast<UINT>(CF_BITMAP));
-  const auto image = loadGifFromClipboard(owner(), CF_BITMAP);
-  ASSERT_EQ(image->frames().size(), 1u);
-  EXPECT_EQ(image->width(), 23);
-  EXPECT_EQ(image->height(), 11);
+  EXPECT_TRUE(offers(CF_BITMAP));
+  EXPECT_FALSE(offers(gifClipboardFormat()));
+  EXPECT_FALSE(offers(CF_TEXT));
+
+  expectPicture(CF_BITMAP, 23, 11);
 }
 
 // Each failed copy releases what it made for the clipboard: the bitmap copy
@@ -204,23 +212,19 @@
 
   ClipboardHolder holder;
   ASSERT_TRUE(holder.holds(owner())) << "the other process did not take the clipboard";
-  auto failsBusy = [&](auto&& copy) {
-    try {
-      copy();
-    } catch (const Error& e) {
-      return std::string(e.what()) == "Zwischenablage kann nicht geöffnet werden";
-    }
-    return false;
+  // One round: a copy of each kind, both refused by the held clipboard.
+  const auto pressBoth = [&] {
+    const std::string busy = "Zwischenablage kann nicht geöffnet werden";
+    ASSERT_EQ(errorText([&] { copyBitmapToClipboard(owner(), screen); }), busy);
+    ASSERT_EQ(errorText([&] { copyGifToClipboard(owner(), noise, 1, 0); }), busy);
   };
   // One round first: the system's own first-use allocations settle.
-  ASSERT_TRUE(failsBusy([&] { copyBitmapToClipboard(owner(), screen); }));
-  ASSERT_TRUE(failsBusy([&] { copyGifToClipboard(owner(), noise, 1, 0); }));
+  ASSERT_NO_FATAL_FAILURE(pressBoth());
   const std::size_t objects = liveGdiObjects();
   const std::size_t bytes = processHeapBytes();
   constexpr int kPresses = 10;
   for (int press = 0; press < kPresses; ++press) {
-    ASSERT_TRUE(failsBusy([&] { copyBitmapToClipboard(owner(), screen); }));
-    ASSERT_TRUE(failsBusy([&] { copyGifToClipboard(owner(), noise, 1, 0); }));
+    ASSERT_NO_FATAL_FAILURE(pressBoth());
   }
   EXPECT_EQ(liveGdiObjects(), objects);
   // A lost block per press would add about a megabyte.
@@ -228,14 +232,12 @@
 }
 
 TEST_F(ClipboardTest, UnreadableContentIsReportedInGerman) {
-  EXPECT_EQ(errorText([](HWND owner) { clipboardPictureFormat(owner); }, owner()),
+  EXPECT_EQ(errorText([&] { clipboardPictureFormat(owner()); }),
             "Ungültiges Zwischenablagenformat");
-  EXPECT_EQ(errorText([](HWND owner) { loadGifFromClipboard(owner, CF_TEXT); }, owner()),
-            "Format der Zwischenablage wird nicht unterstützt");
+  const std::string unsupported = "Format der Zwischenablage wird nicht unterstützt";
+  EXPECT_EQ(errorText([&] { loadGifFromClipboard(owner(), CF_TEXT); }), unsupported);
   // The format is known but the clipboard has none of it.
-  EXPECT_EQ(
-      errorText([](HWND owner) { loadGifFromClipboard(owner, gifClipboardFormat()); }, owner()),
-      "Format der Zwischenablage wird nicht unterstützt");
+  EXPECT_EQ(errorText([&] { loadGifFromClipboard(owner(), gifClipboardFormat()); }), unsupported);
 }
 
 }  // namespace
